The study title test covers a varied focus, a varied sigma, and a mask parameter varied together with a shift. It has no case where the wavelength, the NA, the sample pitch or an aberration is varied, although the first three also change how the source rounds. Its input also sits in focus at one set of optics, so a title that ignored the input's own values could pass. Please extend the test to cover these studies, and an input with a different NA, sigma and defocus, so that a picture cannot silently state the wrong conditions.

The table of cases checks the conditions line that `studyPictureTitle` puts under a study's picture. The sigma case expects `σ 0.5,0.8 (effective varies)`, and the mask case expects `mask.cd` and `shift-x` after the defocus. Sigma is the only parameter here whose variation makes the effective sigma vary. Four parameters actually do that: sigma, NA, wavelength and sample pitch, which is what `variesSourceRounding` is documented to answer. A title that looked at sigma alone would pass every present case.

That matters because the effective sigma is a number people quote from a picture. With the test input's 128 samples, pitch 0.01, wavelength 0.193, NA 0.75 and sigma 0.5, the pupil radius is about 4.97 spectral samples and the outermost source shift of about 2.49 rounds to 2, so the effective sigma is about 0.402. At pitch 0.02 the radius is about 9.95, the shift rounds to 5, and the effective sigma is about 0.503. A study over both pitches that printed one of these figures would be wrong for the other half of its points.

So I want one case that varies the NA and the wavelength together, and one that varies the sample pitch. In the first I give the NA axis before the wavelength axis on purpose. The line has fixed places for its optics, so the expected text still starts with `λ 0.193,0.248` and then has `NA 0.7,0.75`, whatever the order of the axes. The sigma stays `0.5` and is followed by `(effective varies)`.

The sample pitch has no place among the optics, so it belongs after the defocus, as `sample-pitch 0.01,0.02` followed by the length unit. The present mask case shows a mask length with its unit and a shift without one, but no input cell that is a length in that position. The pitch case fills that gap, and an `ax2` case does so for a parameter that leaves the source's rounding alone. Its effective sigma must therefore stay the computed figure. I leave the thresholds empty in both cases, as the mask case does, because the order of thresholds and trailing parameters is not something I want to pin down from a guess.

Expected strings alone do not connect the title to the rest of the study. The results decide whether to show an effective sigma for each point through `variesSourceRounding`, and the title should agree with that decision. In the loop I therefore compare the presence of `(effective varies)` in the title with that function's answer for the same axes. This applies to every case, including the one with nothing varied, and to any case added later. The function is declared in `analysis/sweep_plan.h`, which I include directly rather than relying on another header to bring it in.

The loop also gains a check on `studyConditionsLine`. The title is documented as carrying the conditions of that function, so both should give the same text. Today only the title is compared, and a difference between the two would go unnoticed.

The remaining gap is the input itself. The cases with written-out text all rest on one input, with `λ 0.193`, and with `defocus 0` wherever focus is not varied. A line that wrote a fixed 0 for the defocus would satisfy the mask case. Changing the shared input would disturb expectations that are fine as they are, so I prefer a second test with its own input: NA 0.6, sigma 0.7 and defocus -0.1. When only `mask.cd` varies, its line must show `NA 0.6`, `σ 0.7` and `defocus -0.1`, each taken from the input.

The same input settles the opposite question as well. When focus is varied as `0:0.2:0.1`, the line must read `defocus 0:0.2:0.1`, and the input's -0.1 must not appear anywhere. With an input in focus, a stray nominal value is harder to recognise, while here the exact comparison catches it. This test also uses another picture name, `CD through dose`, so the part of the title after the folder is checked with something other than `Bossung`.

I considered building the axes with `parseVary` from text such as `na=0.7,0.75`. That would mix the reading of options into a test of titles, and the title needs only the cell or mask name and the text of the values, which the present helpers already set. I keep `cellAxis` and `maskAxis`. The existing cases and checks stay as they stand, and the comment at the top of the file gets a line on the effective sigma.

@@ -1,11 +1,13 @@
 // The titles of a study's pictures: the folder and the conditions, as a run's pictures
-// have them, with the parameters the study varies given as varied.
+// have them, with the parameters the study varies given as varied, the effective sigma too
+// when the source's rounding changes, and the others as the folder's input has them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "analysis/run_pictures.h"
+#include "analysis/sweep_plan.h"
 #include "input/input_layout.h"
 #include "io/number_text.h"
 #include "test_support.h"
@@ -60,16 +62,63 @@
          {0.3, 0.35},
          "\u03bb 0.193 " + u + "   NA 0.75   \u03c3 0.5,0.8 (effective varies)   defocus 0,0.1 " + u +
              "   thresholds 0.3, 0.35"},
+        // The wavelength and the NA change the rounding too; each keeps its place in the
+        // line, whatever the order of the axes.
+        {"optics",
+         {cellAxis(ParameterId::kNumericalAperture, "0.7,0.75"), cellAxis(ParameterId::kWavelength, "0.193,0.248")},
+         {0.3},
+         "\u03bb 0.193,0.248 " + u + "   NA 0.7,0.75   \u03c3 0.5 (effective varies)   defocus 0 " + u +
+             "   threshold 0.3"},
         // A mask parameter and a cell the line does not show come after the optics.
         {"mask",
          {maskAxis("mask.cd", "0.1,0.12"), cellAxis(ParameterId::kShiftX, "0,0.01")},
          {},
          "\u03bb 0.193 " + u + "   NA 0.75   \u03c3 0.5 (effective " + effective + ")   defocus 0 " + u +
              "   mask.cd 0.1,0.12 " + u + "   shift-x 0,0.01"},
+        // So does the sample pitch, a length, which changes the rounding as well.
+        {"pitch",
+         {cellAxis(ParameterId::kSamplePitch, "0.01,0.02")},
+         {},
+         "\u03bb 0.193 " + u + "   NA 0.75   \u03c3 0.5 (effective varies)   defocus 0 " + u +
+             "   sample-pitch 0.01,0.02 " + u},
+        // An aberration is a length too, and leaves the source as it is.
+        {"aberration",
+         {cellAxis(ParameterId::kAberrX2, "-0.01,0.01")},
+         {},
+         "\u03bb 0.193 " + u + "   NA 0.75   \u03c3 0.5 (effective " + effective + ")   defocus 0 " + u +
+             "   ax2 -0.01,0.01 " + u},
     };
     for (const auto& c : cases) {
         const PictureTitle t = studyPictureTitle(input, "Bossung", c.varied, c.thresholds);
         EXPECT_EQ(t.title, input.folderName + ": Bossung") << c.what;
         EXPECT_EQ(t.conditions, c.conditions) << c.what;
+        EXPECT_EQ(studyConditionsLine(input, c.varied, c.thresholds), c.conditions) << c.what;
+        // The title says so exactly when the results show each point's effective sigma.
+        EXPECT_EQ(t.conditions.find("(effective varies)") != std::string::npos, variesSourceRounding(c.varied))
+            << c.what;
     }
 }
+
+TEST(StudyPictures, WhatTheStudyDoesNotVaryIsTheInputsOwn) {
+    aerial_test::ScratchFolder folder;
+    aerial_test::TestInput file;
+    file.numericalAperture = 0.6;
+    file.sigma = 0.7;
+    file.defocus = -0.1;
+    file.rects = {{1, 0, -8, 8, -8, 8}};
+    aerial_test::writeInput(file);
+    const RunInput input = readRunInput(".");
+    ASSERT_TRUE(input.values);
+    const std::string& u = input.lengthUnit;
+    const std::string optics = "\u03bb 0.193 " + u + "   NA 0.6   \u03c3 0.7 (effective " +
+                               shortText(input.optics.effectiveSigma, 4) + ")";
+
+    const PictureTitle mask = studyPictureTitle(input, "CD through dose", {maskAxis("mask.cd", "0.1,0.12")}, {});
+    EXPECT_EQ(mask.title, input.folderName + ": CD through dose");
+    EXPECT_EQ(mask.conditions, optics + "   defocus -0.1 " + u + "   mask.cd 0.1,0.12 " + u);
+
+    // The varied foci stand alone: the input's own defocus is not a condition of the study.
+    const PictureTitle focus =
+        studyPictureTitle(input, "Bossung", {cellAxis(aerial::ParameterId::kDefocus, "0:0.2:0.1")}, {0.25});
+    EXPECT_EQ(focus.conditions, optics + "   defocus 0:0.2:0.1 " + u + "   threshold 0.25");
+}
